Each refresh of the quotation list puts its cursor back on the first row. After a refresh or a save the user has lost their place, and opening or editing from the list then picks the wrong quotation. A refresh should stay on the quotation the list stood on, and a successful save should leave the list on the quotation just saved, where the list contains it.

RefreshList closes fdqQuoteList, sets FIN_YR_CODE and opens it again. Opening a ClientDataSet puts the cursor on the first record, and nothing here moves it afterwards, so the previous position is lost. SaveQuote ends with the same call, so a successful save has the same effect. This matters because the list's cursor decides what happens next: EditQuote loads the quotation the list stands on, and S_Quote.cpp passes the list's QUOTE_KEY to LoadQuote.

Suppose the list holds the keys 11, 12 and 13 in that order and stands on 12. At present RefreshList leaves it on 11, and with the change it ends on 12. If the user then enters a new quotation with key 14 and saves it, the list at present also ends on 11. With the change, the refresh first returns to 12, and SaveQuote then moves the list to 14.

I identify the row by QUOTE_KEY, not by its position, because a newly listed quotation can shift the rows. A bookmark is no better, since it carries a generation and probably does not survive the close. ClientDataSet::Refresh does keep the cursor, but the existing close and open are there so that the new year parameter is used, and they also serve a list that is still closed. I therefore keep that sequence and put a key lookup around it. Restoring the position in the screen instead would mean repeating it after each call that refreshes the list.

The order of the steps matters in both functions. In RefreshList the key has to be read before Close, because undeclared fields are dropped there along with the rows. In SaveQuote the header's key has to be read before RefreshList, because reopening moves the list's cursor, and a handler attached to that movement could load another quotation into fdqQuoteHdr. A small helper returns a null value for a closed or empty set, so the first refresh simply opens the list as it does now. If the old quotation is no longer in the list, Locate finds nothing and the cursor should stay on the first row, as it does today. A saved quotation that the query leaves out, for example because the latest year lacks its job type, should leave the list on the row that the refresh restored. A failed save still rethrows before either step, so the list does not move.

A test should refresh from a middle row and check that QUOTE_KEY is unchanged. It should also save both a new quotation and an edited one, checking each time that the list's key equals the header's. A refresh of a closed list should still open it without an error. It remains to be checked whether the screen already repositions the list after a save; if it does, looking up the same key twice should be harmless.

@@ -41,6 +41,14 @@
 bool editing(const ClientDataSet& ds)
 {
     return ds.State() == DataSetState::Edit || ds.State() == DataSetState::Insert;
+}
+
+// The QUOTE_KEY of the row the set stands on; null when the set is closed or has no row.
+QVariant currentQuoteKey(const ClientDataSet& ds)
+{
+    if (!ds.Active() || ds.IsEmpty())
+        return QVariant();
+    return field(ds, "QUOTE_KEY").Value();
 }
 
 // Ports sharing a name are reduced to the one with the highest key: of keys 4 and 9 with the same
@@ -314,12 +322,17 @@
 }
 
 // The active year is read again at each refresh, and the parameter is set while the list is closed
-// so that the reopened query uses it.
+// so that the reopened query uses it. The list stays on the quotation it stood on; when that one is
+// no longer listed, it stands on the first row.
 void TQuoteData::RefreshList()
 {
+    // Read before the close, which drops the list's fields along with its rows.
+    const QVariant current = currentQuoteKey(fdqQuoteList);
     fdqQuoteList.Close();
     fdqQuoteList.SetParam(QStringLiteral("FIN_YR_CODE"), dmAccounts().AC_ActiveFinYrCode());
     fdqQuoteList.Open();
+    if (!current.isNull())
+        fdqQuoteList.Locate(QStringLiteral("QUOTE_KEY"), current);
 }
 
 // The lines close before the header and open after it, so they do not follow a header that is
@@ -428,7 +441,14 @@
             h.Edit();
         throw;
     }
+    // The key is read before the refresh, because a handler that follows the list's cursor may load
+    // another quotation into the header while the list reopens.
+    const QVariant saved = currentQuoteKey(fdqQuoteHdr);
     RefreshList();
+    // The list ends on the quotation just saved. One that the list leaves out, as when the latest
+    // year lacks its job type, does not move the cursor.
+    if (!saved.isNull())
+        fdqQuoteList.Locate(QStringLiteral("QUOTE_KEY"), saved);
 }
 
 // Cancel drops the row being typed and CancelUpdates drops rows posted but not yet written; both
